The tests of the prompt dialogs can pass for the wrong reason. The display families share one test, so a time-out in one family leaves the later ones untried, and every family gets the same scripted answers, "Ada" and choice 1. The unknown-device test checks just the first driver of the default. The deadlock dialog test does not tie its traceback to the choice that asks for it. Report each family separately, try a second set of answers, check both default drivers, and pin the order of the deadlock dialog, including a repeated choice and input that ends at once.

The display test loops over `families(scratch)`, starts the installed zyn once per family, and checks the output and the driver record. Inside the loop stands `ASSERT_FALSE(r.timed_out)`, which returns from the whole test function. If the Default family hangs, X11Motif and every family after it are not run at all, and the report shows one failed test. That is the wrong granularity for a test whose point is to compare families.

The second weakness is in the answers. Each family receives the reply script "Ada\n1\n", and the test expects "NOTE: ZYNCORVA display choice 0 1.". The request recorded for that question also ends in `size=1`. A driver that ignored the second script line and handed back the 1 from the request, or a constant 1, would print exactly the expected text. The check therefore cannot tell a scripted answer from a lucky one.

A second script settles this. With "Marble\n2\n" the main image should print "NOTE: ZYNCORVA display reply 0 6 Marble." and "NOTE: ZYNCORVA display choice 0 2.". The 6 is the length of the name, just as the 3 is for "Ada", and 2 is the second of the two buttons in "#Go on?#Yyes#Nno". A driver that always answers 1 passes the present lines and fails this case. The requests are the same for both scripts, because neither request text contains an answer, so the expected record does not depend on the script.

For the granularity I choose a value-parameterized fixture over a helper called from the same loop. A helper would also confine the `ASSERT_FALSE` to one family, but it would still give a single test result and would need `SCOPED_TRACE` to say which family failed. With `TEST_P` and a name generator that returns `info.param.name`, the family is part of the test name and can be selected with a filter. The cost is that the old test name disappears and the family tests run under `Families/DisplayFamily`. A filter written for the old name would have to be adapted, which still has to be checked.

The parameters are built before any fixture exists, so `families` can no longer take a `ScratchDir`. The one thing it needs the directory for is the path of the batch input file. I put the marker `kBatchInput` in the BatchDisplay arguments, and the fixture replaces it with the path of a freshly written `input.txt`. This keeps "-sysin" and its value between "-dmsbatch" and "-fsdevice", so the command line keeps its order. Adding the two arguments at the end would be a little shorter, but it would change what is being tested.

`Family` also needs an `operator<<`. GoogleTest prints the parameter when it lists tests or reports a failure, and without the operator it falls back to the raw bytes of the struct. Those bytes include pointers, so the listing would be unreadable and would differ between runs. Printing the family name is enough.

Each test now owns its `ScratchDir`, so the record can simply be called "record" and no family name is needed to keep the files apart. Both tests of a family go through `expect_answers`, which keeps all the checks of the old loop body: exit code, bound destinations, reply, choice, no "Unknown device type", and the exact record with its start, request and end lines. Nothing is loosened for the second script. The price is a second start of zyn per family, which I find acceptable for the additional evidence.

The unknown-device test says in its name that the default is bound, but it checks little of that. It looks at the message "Using the default value x11.motif.", at the first record line "start zynmotif 8" and at the last one, "end zynmotif". The X11Motif family expects destinations 8 and 5 and the start lines "start zynmotif 8" and "start zynmotif 5". If the fallback bound destination 8 and left 5 unbound, the present lines would still pass.

So I check that the main image reports both destination 8 and destination 5 as 0, and I compare the first two record lines as a pair. The size requirement becomes at least 3, since two starts and one end must be there. I leave the lines in between unasserted. That run has no reply script, and how many requests are recorded after the first one fails is not something I want to assume.

The deadlock dialog has a similar gap. The present test finds "Select one?" twice and separately finds "Traceback Name[zyncorva]" anywhere in the output. An output of the form "Select one?", "Select one?", "Traceback Name[zyncorva]" satisfies it, although the traceback then comes after the second question and may belong to the shutdown instead of to choice 2. The comment in the test already promises the stronger order, namely that the second question comes after the tracebacks.

I express the order with one small function, `in_order`, which searches for each text from the end of the one before it. For the example output it finds the first question and the traceback, then fails to find another "Select one?" and names that text in its failure message. It returns an `AssertionResult`, so the report also carries the output. Chained `find` calls with named positions would work too, but they become hard to follow beyond two texts. The separate check for the traceback stays, because its message explains what choice 2 should have done.

Two inputs are worth their own cases. Typing "2\n2\n\x04" should give question, traceback, question, traceback, question, and then the ending message. This shows that the dialog takes a choice again on a later round, which a single choice cannot show. Typing just "\x04" should give the question and then "nobody can be asked how to go on". Both runs end with exit code 5, like the existing run whose input ends at the second question.

For the task pick I add the order of "Select one?", the heading of the list and "\nIndex? ". I stop there on purpose. After the empty index the program may return to the menu or ask for the index again, and the existing checks do not decide between the two. The exit code already covers how that run ends.

The order checks rest on one assumption: the terminal runner puts everything zyn writes to its terminal on standard output, in the order written. The present test already searches `r.out` for both questions, so this probably holds for the other texts as well. `in_order` looks at `r.out` alone, because positions in two separate streams could not be compared. `printed` stays in use wherever the order does not matter.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 
 #include <string>
@@ -25,8 +27,13 @@
   std::string driver;                // the module answering requests
 };
 
-std::vector<Family> families(const ScratchDir &scratch) {
-  const std::string sysin = scratch.write("input.txt", "\n");
+// How a family is shown in test listings and failure reports.
+std::ostream &operator<<(std::ostream &out, const Family &f) { return out << f.name; }
+
+// Stands in a family's arguments for the input file each test writes.
+constexpr char kBatchInput[] = "<batch input>";
+
+std::vector<Family> families() {
   return {
       {"Default", {}, {"start zynmotif 8", "start zynmotif 5"}, {8, 5}, "zynmotif"},
       {"X11Motif", {"-fsdevice", "x11.motif"}, {"start zynmotif 8", "start zynmotif 5"}, {8, 5}, "zynmotif"},
@@ -36,28 +43,36 @@
        {8, 7, 5, 3},
        "zyntam"},
       {"BatchDisplay",
-       {"-dmsbatch", "-sysin", sysin, "-fsdevice", "kestrel"},
+       {"-dmsbatch", "-sysin", kBatchInput, "-fsdevice", "kestrel"},
        {"start qublar 8", "start zyntemba 7", "start zyntol 5"},
        {8, 7, 5},
        "qublar"},
   };
 }
 
-TEST(DisplayDrivers, EachFamilyIsBoundLoadedAndAnswersThePrompts) {
-  ScratchDir scratch;
-  for (const Family &f : families(scratch)) {
-    SCOPED_TRACE(f.name);
-    const std::string record = scratch / (std::string(f.name) + ".record");
+class DisplayFamily : public ::testing::TestWithParam<Family> {
+ protected:
+  // Runs zyn with the family's drivers and a reply script that answers the
+  // name prompt with `name` and the question with button `choice`; checks
+  // what the main image got and what the drivers recorded.
+  void expect_answers(const std::string &name, int choice) {
+    const Family &f = GetParam();
+    std::vector<std::string> args = f.args;
+    for (std::string &arg : args)
+      if (arg == kBatchInput) arg = scratch_.write("input.txt", "\n");
+    const std::string record = scratch_ / "record";
+    const std::string button = std::to_string(choice);
     ProcessOptions o = with_action("display");
     o.env["ZYN_DISPLAY_RECORD"] = record;
-    o.env["ZYN_DISPLAY_REPLIES"] = scratch.write("replies", "Ada\n1\n");
-    ProcessResult r = run_program(installed_zyn(), f.args, o);
+    o.env["ZYN_DISPLAY_REPLIES"] = scratch_.write("replies", name + "\n" + button + "\n");
+    ProcessResult r = run_program(installed_zyn(), args, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     for (int d : f.destinations)
       EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display driver " + std::to_string(d) + "=0.")) << d << r.out << r.err;
-    EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display reply 0 3 Ada.")) << r.out << r.err;
-    EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display choice 0 1.")) << r.out << r.err;
+    const std::string reply = std::to_string(name.size()) + " " + name;
+    EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display reply 0 " + reply + ".")) << r.out << r.err;
+    EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display choice 0 " + button + ".")) << r.out << r.err;
     EXPECT_FALSE(printed(r, "Unknown device type")) << r.out << r.err;
     std::vector<std::string> expected = f.started;
     expected.push_back("request " + f.driver + " kind=3 text=Your name? second=Name size=31");
@@ -65,7 +80,18 @@
     expected.push_back("end " + f.driver);
     EXPECT_EQ(lines_of(read_file(record)), expected);
   }
-}
+
+  ScratchDir scratch_;
+};
+
+TEST_P(DisplayFamily, IsBoundLoadedAndAnswersThePrompts) { expect_answers("Ada", 1); }
+
+// The question's request carries a 1 itself: only another choice shows that
+// the answer comes from the script.
+TEST_P(DisplayFamily, TakesItsAnswersFromTheScript) { expect_answers("Marble", 2); }
+
+INSTANTIATE_TEST_SUITE_P(Families, DisplayFamily, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
 TEST(DisplayDrivers, AnUnknownDeviceIsReportedAndTheDefaultBound) {
   ScratchDir scratch;
@@ -79,13 +105,29 @@
   EXPECT_TRUE(printed(r, "Unknown device type \"DUMMY.\"")) << r.out << r.err;
   EXPECT_TRUE(printed(r, "Legal devices are x11 and x11.motif")) << r.out << r.err;
   EXPECT_TRUE(printed(r, "Using the default value x11.motif.")) << r.out << r.err;
+  for (int d : {8, 5})
+    EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display driver " + std::to_string(d) + "=0.")) << d << r.out << r.err;
   // Without a reply script the driver has no answer.
   EXPECT_TRUE(printed(r, "NOTE: ZYNCORVA display reply 8000480E ")) << r.out << r.err;
   const std::vector<std::string> lines = lines_of(read_file(record));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "start zynmotif 8");
+  ASSERT_GE(lines.size(), 3u) << read_file(record);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+            (std::vector<std::string>{"start zynmotif 8", "start zynmotif 5"}));
   EXPECT_EQ(lines.back(), "end zynmotif");
 }
+
+// Whether the texts stand in `out` in this order, each behind the one before.
+::testing::AssertionResult in_order(const std::string &out, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on in\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The deadlock dialog on a terminal: the menu is shown and a typed choice
 // answers it; when the deadlock stays and the input has ended, the system
 // ends as it does when nobody can be asked.
@@ -107,13 +149,22 @@
   EXPECT_TRUE(printed(r, "  3  Choose a task and show its traceback")) << r.out;
   // Asked twice: the choice, then again after the tracebacks, when the
   // input has ended.
-  const size_t first = r.out.find("Select one?");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Select one?", first + 1), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"The system is deadlocked", "  0  Continue", "Select one?", "Traceback Name[zyncorva]",
+                               "Select one?", "nobody can be asked how to go on"}));
   EXPECT_TRUE(printed(r, "Traceback Name[zyncorva]")) << "choice 2 wrote the tracebacks of all tasks\n" << r.out;
   EXPECT_TRUE(printed(r, "nobody can be asked how to go on")) << r.out;
   EXPECT_EQ(r.exit_code, 5) << r.out;
 }
+
+// A choice can be made again as long as the deadlock stays.
+TEST(DeadlockDialog, TakesTheSameChoiceAgain) {
+  ProcessResult r = deadlock_on_terminal("2\n2\n\x04");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(in_order(r.out, {"Select one?", "Traceback Name[zyncorva]", "Select one?", "Traceback Name[zyncorva]",
+                               "Select one?", "nobody can be asked how to go on"}));
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+}
+
 // Choice 3 asks for a task by its index: the request's line end is shown
 // as one, not as the two characters of its format.
 TEST(DeadlockDialog, TheTaskPickPromptEndsItsListWithALineEnd) {
@@ -121,9 +172,19 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_TRUE(printed(r, "Choose the task whose traceback is to be shown:")) << r.out;
   EXPECT_TRUE(printed(r, "\nIndex? ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"Select one?", "Choose the task whose traceback is to be shown:", "\nIndex? "}));
   EXPECT_FALSE(printed(r, "%nIndex")) << r.out;
   EXPECT_EQ(r.exit_code, 5) << r.out;
 }
+
+// Input that ends at the first question is no choice: the system ends.
+TEST(DeadlockDialog, EndsWhenTheInputEndsAtTheFirstQuestion) {
+  ProcessResult r = deadlock_on_terminal("\x04");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(in_order(r.out, {"Select one?", "nobody can be asked how to go on"}));
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+}
+
 // VYB starts the batch driver monitor from the installation root; the main
 // image's requests through vtbl slot 38 reach it and are acknowledged.
 TEST(BatchDriverMonitor, TakesTheMainImagesRequests) {
